The check of the arrow toward a hinted object is one long sequence, so an early failed assertion hides the later behaviour. It also checks that the arrow leaves with its picture only after the object is found, when the arrow is already hidden. Please make zooming out, finding the object and leaving the level separately checked, the last also while the arrow still shows. Cover objects beyond a corner of the view, a hint taken before zooming in, and the absence of an arrow before the first hint. The hint button itself should be tapped too, and one charge should give one hint.

The arrow test starts level 1, charges the hint, zooms with Z, takes the hint with H, and then keeps using that one state to the end. It goes through a table of positions, zooms out and in again, marks the hinted object as found, pauses and goes home. These are four separate behaviours, and each of them depends on everything before it having worked.

The practical cost comes from the fatal assertion after the table. If `ASSERT_TRUE(arrow->shown())` fails there, the test returns, and nothing is learned about finding the object or leaving the level. The failure is also reported under a name that speaks only of pointing, which sends the reader to the wrong place first.

There is a real gap as well as an awkward shape. The check that `arrow->parent()` is null runs after `find_by_name`, and by then the test has already expected the arrow not to be shown. The more telling case is a player who goes home while the arrow is on screen and the object is still unfound. If the scene cleaned up its arrow only on a find, the present sequence would still pass.

I therefore want one test per behaviour, each with its own fresh level. They all need the same set-up, so it belongs in the fixture as `hint_in_room`, with `hinted` and `arrow` as members that the tests can read. It has to return void because it uses `ASSERT_TRUE`, which is why the two elements are members and not a returned pair. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper, and the test would otherwise go on to dereference a null arrow.

The alternative is to keep the single test and add `SCOPED_TRACE` labels or turn the assertion into an expectation. That would improve the messages, but the leaving check would still follow the find. Replacing the find with a direct departure would lose the case that is covered now. I keep the departure after a find where it is and add the departure with a visible arrow next to it.

The helper takes a flag for whether the room is zoomed when the hint is taken. With `true` it presses Z and then H, which is the order used today. With `false` it leaves the room whole, so a test can take the hint first and zoom afterwards. In that test I advance 40 ms, expect the arrow to be hidden because the whole room is in view, press Z, bring the object to {1500, 100} and expect the arrow. The present test already zooms out and in again with the hint active, so showing the arrow after a later zoom is established behaviour. Only the starting order is new.

The helper also expects `hint_arrow()` to be null before H is pressed. The scene documents that accessor as null until the first hint, yet the current lines read it only after the hint. Placing the check in the helper covers both the zoomed and the whole room without another test.

The table today moves the object out past one edge at a time: left, right, under the bar and above. I add {-300, -200} and {1500, 900}, which lie beyond two edges at once, where an arrow placed by handling one axis at a time could easily go wrong. The existing loop body suits them as it stands. Under the present rows, nothing is checked for {1500, 900}. With the new row, the arrow must be shown and lie inside the 1024 by 516 view. The object is then to the right of the arrow and below it, so both arguments of `atan2` are positive and the expected rotation falls between 0 and 90 degrees. For {-300, -200} both differences are negative, which puts the rotation between -180 and -90 degrees.

Time needs some care, because the arrow shows only while the object glows, and I do not know from here how long the glow lasts. `bring` advances 40 ms per position, so the table grows from 240 ms to 320 ms. The present sequence already depends on the glow at 360 ms after the hint, counting six positions, the move left, the zoom out and the last move. Eight positions stay below that, and the separate tests are much shorter.

The hint checks have a smaller gap. The three expectations after the hint, namely one sound, a glowing object and `hint_available` being false, follow a press of the H key. A key that is meant to do what the button does should be held to the same outcome as the button, so I move those expectations into `expect_hint_given` and use it both after the key and after a real tap on `hint_btn`. I tap the button only when it is charged, because I have not checked whether an uncharged button can be reached by a tap.

Immediately after the first hint I also press H a second time and expect the sound count to remain 1. At that point `hint_available` is false, as the shared expectations have just confirmed, so the press should do nothing. Without this, a key that ignored the charge after its first use would pass these lines. The steps that follow, which wait 1500 ms and find objects, do not depend on the extra press.

The departure with a visible arrow is the one new expectation that rests on the scene's clean-up, which is probably done when the scene is destroyed. The present message says the arrow leaves with its picture, with no condition about the object being found, so the new test asks for exactly that. Every existing check stays, and the game itself does not change. I do not test recharging after a hint, since that is a separate behaviour of the button.

@@ -29,6 +29,27 @@
     game->y += at.y - now.y;
     stage.advance(40);
   }
+  // What the first hint does, asked for by the key or by the button.
+  void expect_hint_given() {
+    EXPECT_EQ(hint_sounds(), 1);
+    EXPECT_TRUE(glowing());
+    EXPECT_FALSE(main.ROOT.hint_available);
+  }
+  // Takes the first hint in level 1 with the room zoomed or whole: `hinted` is the object
+  // it marks, `arrow` the arrow toward that object.
+  void hint_in_room(bool zoomed) {
+    start(1);
+    charge_hint();
+    if (zoomed) stage.key("Z");
+    EXPECT_FALSE(scene().hint_arrow()) << "no arrow before the first hint";
+    stage.key("H");
+    hinted = glowing();
+    ASSERT_TRUE(hinted);
+    arrow = scene().hint_arrow();
+    ASSERT_TRUE(arrow);
+  }
+
+  rt::ElementPtr hinted, arrow;  // set by hint_in_room
 };
 
 TEST_F(HintComforts, TheHintKeyDoesWhatTheButtonDoes) {
@@ -43,9 +64,9 @@
   EXPECT_TRUE(main.ROOT.hint_available);
   stage.key("P");
   stage.key("H");
-  EXPECT_EQ(hint_sounds(), 1);
-  EXPECT_TRUE(glowing());
-  EXPECT_FALSE(main.ROOT.hint_available);
+  expect_hint_given();
+  stage.key("H");
+  EXPECT_EQ(hint_sounds(), 1) << "one charge gives one hint";
 
   stage.advance(1500);  // the marker has gone: taps reach the objects themselves
   for (int i = 0; i < HiddenObjectScene::kFindsToWin; ++i) find_any();
@@ -56,15 +77,15 @@
   EXPECT_EQ(stage.current_screen(), 5);
 }
 
-TEST_F(HintComforts, TheArrowPointsToTheHintedObjectWhileItIsOutOfTheZoomedView) {
+TEST_F(HintComforts, ATapOnTheChargedHintButtonGivesTheHint) {
   start(1);
   charge_hint();
-  stage.key("Z");
-  stage.key("H");
-  const auto hinted = glowing();
-  ASSERT_TRUE(hinted);
-  const auto arrow = scene().hint_arrow();
-  ASSERT_TRUE(arrow);
+  tap(main.el("hint_btn"));
+  expect_hint_given();
+}
+
+TEST_F(HintComforts, TheArrowPointsToTheHintedObjectWhileItIsOutOfTheZoomedView) {
+  ASSERT_NO_FATAL_FAILURE(hint_in_room(true));
 
   struct Case {
     rt::Point object;
@@ -75,6 +96,8 @@
       {{1500, 100}, true},   // off to the right
       {{400, 560}, true},    // under the HUD's bar
       {{400, -200}, true},   // above
+      {{-300, -200}, true},  // beyond the top left corner
+      {{1500, 900}, true},   // beyond the bottom right corner
       {{1000, 500}, false},  // in view, near the corner
   };
   for (const auto& c : cases) {
@@ -86,7 +109,10 @@
     EXPECT_NEAR(arrow->rotation, toward * 180 / std::numbers::pi, 1e-6);
     EXPECT_NE(stage.hit_test({arrow->x, arrow->y}), arrow) << "the arrow takes no taps";
   }
+}
 
+TEST_F(HintComforts, TheArrowHidesWhileTheRoomIsZoomedOut) {
+  ASSERT_NO_FATAL_FAILURE(hint_in_room(true));
   bring(hinted, {-300, 250});
   ASSERT_TRUE(arrow->shown());
   stage.key("Z");
@@ -95,7 +121,21 @@
   stage.key("Z");
   bring(hinted, {-300, 250});
   EXPECT_TRUE(arrow->shown());
+}
 
+TEST_F(HintComforts, AHintTakenBeforeZoomingGetsItsArrowOnceZoomed) {
+  ASSERT_NO_FATAL_FAILURE(hint_in_room(false));
+  stage.advance(40);
+  EXPECT_FALSE(arrow->shown()) << "the whole room is in view";
+  stage.key("Z");
+  bring(hinted, {1500, 100});
+  EXPECT_TRUE(arrow->shown());
+}
+
+TEST_F(HintComforts, TheArrowGoesWhenTheHintedObjectIsFound) {
+  ASSERT_NO_FATAL_FAILURE(hint_in_room(true));
+  bring(hinted, {-300, 250});
+  ASSERT_TRUE(arrow->shown());
   // Found (as a tap on it would): the glow fades with it, and the arrow goes.
   scene().find_by_name(rt::Event{rt::EventType::Tap, hinted, hinted, {}});
   stage.advance(40);
@@ -106,5 +146,14 @@
   EXPECT_EQ(arrow->parent(), nullptr) << "the arrow leaves with its picture";
 }
 
+TEST_F(HintComforts, AShownArrowLeavesWithItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(hint_in_room(true));
+  bring(hinted, {-300, 250});
+  ASSERT_TRUE(arrow->shown());
+  stage.key("P");
+  main.home_fun();
+  EXPECT_EQ(arrow->parent(), nullptr) << "left while the object was still to be found";
+}
+
 }  // namespace
 }  // namespace scenes
